Parameters that the user enters for an external program do not always arrive as meant. When the configured entry is an installed application's ".desktop" launcher, started through the desktop option, its parameters are silently dropped. For a directly started program, "~/Music" arrives literally, because no shell replaces the "~".

Pass the configured parameters to a launcher's program too, after the launcher's own arguments. In both cases, a "~" that stands alone or before a "/" should mean the user's home folder, at the start of a parameter or of a dashed option's value, as in "--folder=~/Music". Documents still open without parameters.

`RunExternalProgram` receives a `parameters` string, but only its last branch uses it. There the string is split with `wxCmdLineParser::ConvertStringToArgs` and the pieces are pushed onto `argv` behind the path. The launcher branch ends in `RunProgramAndWait(entry.argv, entry.folder, startMaximized)`, so the program gets only what the desktop entry names. Nothing tells the user that the text entered for that application had no effect.

The second gap is in the branch that does use the parameters. The arguments go into a vector and no shell is involved, which is right, but it also means that nobody replaces "~". A user who writes "~/Music" as in a terminal starts a program that probably looks for a folder literally called "~" in its working directory. Both gaps have the same effect, namely that a setting the user filled in does not do what it says, so I treat them together.

I put the splitting and appending into one local helper, `AppendParameters`, and let both branches call it. Copying the loop into the launcher branch would be shorter today, but the two copies could then drift apart in quoting or in the treatment of "~". Handing the whole line to a shell would give the "~" for free, but it would also bring variables, globbing and command substitution into a setting that is plain text now. A small replacement in this file is the more careful choice.

For a launcher, the user's parameters go behind `entry.argv`. The arguments from the desktop entry can include a subcommand or a wrapper program that must come first, and the place for files in such a command is usually the end. `DesktopEntry` documents that field codes are already taken out of `argv`, so no marker for a better position is left. The program must remain the first item, and `IsDesktopEntryRunnable` promises that the entry's program is installed, so `entry.argv` is not empty when the parameters are appended.

The rule for "~" is deliberately narrow. `ExpandHomeFolder` looks at the start of an argument or, when the argument begins with "-" and contains "=", at the text after the first "=". It replaces the "~" only if that text is exactly "~" or begins with "~/". A backup name such as "notes.txt~" and a form such as "~backup" stay as they are. The home folder comes from `wxGetHomeDir`, which `wx/utils.h` already provides here.

Take a launcher whose `entry.argv` is "viewer", the parameters `--fullscreen ~/Pictures` and the home folder "/home/user". At present the vector passed on is just "viewer". With the new lines it is "viewer", "--fullscreen", "/home/user/Pictures". For a directly started program with the parameters `--folder=~/Music -v`, the arguments after the path are now "--folder=~/Music" and "-v"; they become "--folder=/home/user/Music" and "-v".

Some consequences deserve a mention. The quotes are gone once the string is split, so a quoted "~/Music" is replaced as well, unlike in a shell; whoever really means a folder named "~" can write "./~/Music". An option whose value is a path on another machine would also get the local home folder, which I accept as rare. Parameters that have been saved with a launcher entry, and were ignored so far, take effect from now on. That is the purpose of the change, but it is also something a user can notice.

The document branch keeps its behaviour. `platform::OpenWithDefaultProgram` takes the path alone, and the desktop chooses the program, so there is no argument list to extend. I state this in the comment there, so that the missing parameters read as a decision. With empty parameters the launcher's arguments are unchanged, because there is nothing to append. The signature stays the same, so the Apps screen and the navigation need no adjustment.

A test should start a small script that writes its arguments to a file, once directly and once through a ".desktop" file that names it with an argument of its own. It should check that the launcher's argument comes before the configured ones, and that a quoted parameter containing a space stays one argument. It should also check "~", "~/x" and "--folder=~/x" against the home folder, and that "~backup" and "notes.txt~" arrive untouched. A launcher with empty parameters should receive exactly its own arguments.

@@ -1,4 +1,5 @@
 // Starting the external programs the user configured, from the Apps screen and the navigation.
+// No shell takes part, so the configured parameters are split, and "~" is replaced, here.
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
@@ -11,6 +12,35 @@
 #include "app/texts.h"
 #include "platform/files.h"
 #include "platform/process.h"
+
+namespace {
+
+// The argument with a "~" for the user's home folder replaced: at its start or, for an option,
+// at the start of its value ("--folder=~/Music"), and only alone or before a "/". Any other
+// "~" is part of a name ("~backup", "notes.txt~") and stays.
+wxString ExpandHomeFolder(const wxString& argument)
+{
+    size_t start = 0;
+    if (argument.StartsWith("-"))
+    {
+        const size_t equals = argument.find('=');
+        if (equals != wxString::npos)
+            start = equals + 1;
+    }
+    const wxString value = argument.Mid(start);
+    if (value != "~" && !value.StartsWith("~/"))
+        return argument;
+    return argument.Left(start) + wxGetHomeDir() + value.Mid(1);
+}
+
+// Appends the configured parameters to argv, split into arguments as a Unix shell quotes them.
+void AppendParameters(std::vector<wxString>& argv, const wxString& parameters)
+{
+    for (const wxString& a : wxCmdLineParser::ConvertStringToArgs(parameters, wxCMD_LINE_SPLIT_UNIX))
+        argv.push_back(ExpandHomeFolder(a));
+}
+
+} // namespace
 
 bool lumoraApp::RunExternalProgram(const wxString& path, const wxString& parameters, bool startMaximized,
                                    bool useShellExecute)
@@ -26,13 +56,17 @@
             DLOG("RunExternalProgram: the launcher '%s' names no installed program", path);
             return false;
         }
+        // The user's parameters come last: the launcher's own arguments may hold a subcommand
+        // or a wrapper program, which must stay in front.
+        AppendParameters(entry.argv, parameters);
         return RunProgramAndWait(entry.argv, entry.folder, startMaximized);
     }
     const bool runnable = wxFileName::FileExists(path) && platform::HasAccess(path, platform::ACCESS_EXECUTE);
     if (useShellExecute && !runnable)
     {
         // A document: the desktop's program for its type opens it. Such a start hands the
-        // file to a program that may already run, so there is no end to wait for.
+        // file to a program that may already run, so there is no end to wait for. The desktop
+        // takes the document alone: parameters are not used here.
         if (platform::OpenWithDefaultProgram(path))
             return true;
         DLOG("RunExternalProgram: no program opens '%s'", path);
@@ -45,8 +79,7 @@
         return false;
     }
     std::vector<wxString> argv{path};
-    for (const wxString& a : wxCmdLineParser::ConvertStringToArgs(parameters, wxCMD_LINE_SPLIT_UNIX))
-        argv.push_back(a);
+    AppendParameters(argv, parameters);
     return RunProgramAndWait(argv, wxString(), startMaximized);
 }
 
